The path tests check Windows spellings mostly in one direction. They confirm which host path a spelling resolves to, but not that this host path turns back into the right "Z:\" form, or that this form opens the same file again. A mismatch between the two conversions could therefore go unnoticed where it hurts most: respelled case, GBK names with a backslash trail byte, relative paths and paths at the length limit. Please extend the tests to cover both directions for those cases, for drive Z: spellings, and for the entries found by walking a real folder tree.

PfHostPath and PfWindowsPath are two halves of one mapping. The first takes the program's GBK Windows path to a UTF-8 host path, and the second takes an absolute host path to its "Z:\" form. A program that resolves a name, keeps the host path and later shows or reopens it depends on both halves agreeing. The tests I am about to change look at the first half and stop there.

The drive Z: table shows this clearly. Each row holds a Windows spelling and a host path, and the loop makes one comparison: c.host against HostOf(c.windows). For "Z:/usr/lib/" that confirms "/usr/lib" and nothing more. If PfWindowsPath answered "Z:/usr/lib" or "z:\usr\lib" for that host path, this table would still pass, although the result would no longer be the form the program expects.

The other scenarios have the same shape. The case-insensitive lookup, the GBK names and the relative paths each compare a host path with HostOf of some spelling. These are the inputs where a way back is most likely to go wrong, because the spelling that went in differs from the one that should come out.

I want one helper that states the whole relation, so I add ExpectBothWays with three arguments: the spelling, the host path it must name, and the canonical Windows form. It checks that the spelling resolves to the host path, that PfWindowsPath of the host path gives the canonical form, and that the canonical form resolves to the same host path. The first of these is the comparison the tests make today, so no existing check is lost when a call replaces an EXPECT_EQ.

The canonical form is an explicit argument rather than something the helper derives. If the helper only sent a path out and back, two matching mistakes could cancel each other out. A literal expectation such as "Z:\\usr\\lib" catches that. For the same reason, the second check starts from the expected host path and not from the resolved one: if resolution fails, HostOf returns "<failed>", and feeding that text into PfWindowsPath would only add a confusing second failure.

Under the new table, "Z:/usr/lib/" must still give "/usr/lib", then "/usr/lib" must give "Z:\usr\lib", and that must give "/usr/lib" again. The root rows work the same way: "\" and "Z:\usr\..\..\.." both name "/", whose canonical form is "Z:\" with its separator kept. I also add a row that mixes both separators in one path, "Z:\usr/lib", since the existing rows use one kind at a time.

For case-insensitive matching, the useful question is which spelling survives. "SUPPORT\template\layer.dwg" resolves to Support/Template/Layer.DWG, and the way back must carry the names on disk, not the caller's capitals. I check a folder as well as a file, because "support\TEMPLATE" ends on a directory and should behave the same. The file that does not exist yet stays covered too: "support\New\File.txt" takes the existing folder's spelling and keeps New\File.txt as given, so its canonical form is "Support\New\File.txt".

GBK names need the most care. The comment in that test explains that "乗" is 81 5C, so its second byte equals a backslash. Code that handles separators after converting to GBK, without regard to lead bytes, could damage that character on the way out just as it could on the way in. Both spellings in the test now have to come back as the same canonical path, with the upper-case extension that is on disk.

I also pin that one result as raw bytes. The plain literals in this test are GBK only because of how the tests are compiled, and a comparison between two such literals says little if that setup ever changes. Writing the folder as CD BC B2 E3 and the name as 81 5C 81 61 makes the expected encoding independent of it. The single backslash between folder and name is then plainly a separator, while the 5C inside the name is plainly a trail byte.

Relative paths are taken from the current folder, and the test already moves into Sub. From there "file.txt", "Z:file.txt" and "..\sub\.\FILE.TXT" all name one file, so they share one canonical form, the absolute path ending in "Sub\File.txt". I add ".\FILE.TXT" as another ordinary spelling. I also ask PfWindowsPath for "File.txt" directly, because both functions should start from the same folder.

A fixed list of spellings does not show that names found on disk survive the mapping, and a folder listing is the natural source of host paths. So I add a test that builds a small tree and walks it with std::filesystem::recursive_directory_iterator, already available through the filesystem header used here. Each entry goes to its Windows form and must resolve to itself. The tree holds abc next to ABC, so a lookup that ignored the exact name would hand one of them the other's path.

A loop like that can pass without doing anything, so the test counts entries. Five files are written, and they bring the folders Support, Support/Template, Case and 图层 with them. The empty folder makes a fifth folder, for ten entries in total.

The last new test sits at the length limit. With a temporary folder such as "Z:\tmp\valmo-AbC123", which has 19 characters, the name gets 260 - 1 - 19 - 1 = 239 letters, and the full path has 259 characters. That is the longest path MAX_PATH leaves room for, and its canonical form is the same text. If the way back added even one character, such as a trailing separator, the expected form would no longer match. I compute the name length from WindowsPath, so the test does not depend on how long the temporary folder's name is.

I do not assert round trips for inputs whose result the interface leaves open. A third spelling such as "Abc" beside both abc and ABC may reasonably match either file, and a host name ending in a dot has no faithful Windows spelling. The expectations I do add rest on the documented behaviour of the two functions and on results the tests already rely on, so they should hold with the platform code as it stands, and only this test code has to change.

@@ -32,6 +32,16 @@
   bool ok = PfHostPath(windows.c_str(), host, &code);
   if (error) *error = code;
   return ok ? host : "<failed>";
+}
+
+// `windows` must name `host`, `host` must have the Windows form `canonical` (drive Z:, '\', the names as they are on
+// disk), and that form must name `host` again.
+void ExpectBothWays(const std::string& windows, const std::string& host, const std::string& canonical) {
+  SCOPED_TRACE(windows);
+  EXPECT_EQ(host, HostOf(windows));
+  // From the expected path and not the resolved one, so that a failed resolution is reported once.
+  EXPECT_EQ(canonical, PfWindowsPath(host));
+  EXPECT_EQ(host, HostOf(canonical));
 }
 
 }  // namespace
@@ -58,15 +68,17 @@
   struct Case {
     const char* windows;
     const char* host;
+    const char* canonical;
   } cases[] = {
-      {"Z:\\", "/"},
-      {"z:\\usr\\lib", "/usr/lib"},
-      {"Z:/usr/lib/", "/usr/lib"},
-      {"\\usr\\.\\share\\..\\lib", "/usr/lib"},
-      {"\\", "/"},
-      {"Z:\\usr\\..\\..\\..", "/"},
+      {"Z:\\", "/", "Z:\\"},
+      {"z:\\usr\\lib", "/usr/lib", "Z:\\usr\\lib"},
+      {"Z:/usr/lib/", "/usr/lib", "Z:\\usr\\lib"},
+      {"Z:\\usr/lib", "/usr/lib", "Z:\\usr\\lib"},
+      {"\\usr\\.\\share\\..\\lib", "/usr/lib", "Z:\\usr\\lib"},
+      {"\\", "/", "Z:\\"},
+      {"Z:\\usr\\..\\..\\..", "/", "Z:\\"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.host, HostOf(c.windows)) << c.windows;
+  for (const Case& c : cases) ExpectBothWays(c.windows, c.host, c.canonical);
 }
 
 TEST(HostPath, RejectsOtherDrivesNetworkPathsAndBadNames) {
@@ -90,9 +102,14 @@
 TEST(HostPath, MatchesMissingComponentsWithoutRegardToCase) {
   TempDir temp;
   temp.Write("Support/Template/Layer.DWG");
-  EXPECT_EQ(temp.HostFile("Support/Template/Layer.DWG"), HostOf(temp.WindowsFile("SUPPORT\\template\\layer.dwg")));
+  // The way back gives the names on disk, not the spelling asked for.
+  ExpectBothWays(temp.WindowsFile("SUPPORT\\template\\layer.dwg"), temp.HostFile("Support/Template/Layer.DWG"),
+                 temp.WindowsFile("Support\\Template\\Layer.DWG"));
+  ExpectBothWays(temp.WindowsFile("support\\TEMPLATE"), temp.HostFile("Support/Template"),
+                 temp.WindowsFile("Support\\Template"));
   // What does not exist is kept as given, so that it can be created.
-  EXPECT_EQ(temp.HostFile("Support/New/File.txt"), HostOf(temp.WindowsFile("support\\New\\File.txt")));
+  ExpectBothWays(temp.WindowsFile("support\\New\\File.txt"), temp.HostFile("Support/New/File.txt"),
+                 temp.WindowsFile("Support\\New\\File.txt"));
 }
 
 TEST(HostPath, ExactNameWinsOverOtherCase) {
@@ -107,17 +124,25 @@
   TempDir temp;
   // "乗" is 81 5C in GBK: its trail byte is '\', which must not split the name. "乤" is 81 61 ('a').
   temp.Write(u8"图层/乗乤.TXT");
-  EXPECT_EQ(temp.HostFile(u8"图层/乗乤.TXT"), HostOf(temp.WindowsFile("图层\\乗乤.txt")));
-  EXPECT_EQ(temp.HostFile(u8"图层/乗乤.TXT"), HostOf(temp.WindowsFile("图层/乗乤.TXT")));
+  const std::string host = temp.HostFile(u8"图层/乗乤.TXT");
+  const std::string canonical = temp.WindowsFile("图层\\乗乤.TXT");
+  ExpectBothWays(temp.WindowsFile("图层\\乗乤.txt"), host, canonical);
+  ExpectBothWays(temp.WindowsFile("图层/乗乤.TXT"), host, canonical);
+  // The same in bytes: one separator between the names, and the 5C of "乗" left alone.
+  EXPECT_EQ(temp.WindowsPath() + "\\\xCD\xBC\xB2\xE3\\\x81\x5C\x81\x61.TXT", PfWindowsPath(host));
 }
 
 TEST(HostPath, RelativePathsStartAtTheCurrentFolder) {
   TempDir temp;
   temp.Write("Sub/File.txt");
   CurrentFolder current(temp.HostFile("Sub"));
-  EXPECT_EQ(temp.HostFile("Sub/File.txt"), HostOf("file.txt"));
-  EXPECT_EQ(temp.HostFile("Sub/File.txt"), HostOf("Z:file.txt"));
-  EXPECT_EQ(temp.HostFile("Sub/File.txt"), HostOf("..\\sub\\.\\FILE.TXT"));
+  const std::string host = temp.HostFile("Sub/File.txt");
+  const std::string canonical = temp.WindowsFile("Sub\\File.txt");
+  for (const char* windows : {"file.txt", "Z:file.txt", ".\\FILE.TXT", "..\\sub\\.\\FILE.TXT"}) {
+    ExpectBothWays(windows, host, canonical);
+  }
+  // A relative host path starts at the same folder.
+  EXPECT_EQ(canonical, PfWindowsPath("File.txt"));
 }
 
 TEST(HostPath, TrailingDotsAndBlanksOfTheLastNameAreDropped) {
@@ -142,6 +167,33 @@
   EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, error);
 }
 
+TEST(WindowsPath, EachEntryOfATreeLeadsBackToItself) {
+  TempDir temp;
+  temp.Write("Support/Template/Layer.DWG");
+  temp.Write("Support/two.dots.txt");
+  // Names that differ in case only must stay two files.
+  temp.Write("Case/abc");
+  temp.Write("Case/ABC");
+  temp.Write(u8"图层/乗乤.TXT");
+  temp.MakeFolder("Empty");
+
+  int entries = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.HostPath())) {
+    const std::string host = entry.path().string();
+    EXPECT_EQ(host, HostOf(PfWindowsPath(host))) << host;
+    ++entries;
+  }
+  EXPECT_EQ(10, entries);  // five files and five folders
+}
+
+TEST(WindowsPath, LongestAllowedPathLeadsBackToItself) {
+  TempDir temp;
+  // With the folder and one separator, 259 characters.
+  const std::string name(MAX_PATH - 1 - temp.WindowsPath().size() - 1, 'a');
+  const std::string longest = temp.WindowsFile(name);
+  ExpectBothWays(longest, temp.HostFile(name), longest);
+}
+
 TEST(WindowsPath, FromHostPaths) {
   EXPECT_EQ("Z:\\", PfWindowsPath("/"));
   EXPECT_EQ("Z:\\tmp\\图层", PfWindowsPath(u8"/tmp//图层/"));
